In the log output test, the "launch URL" case can pass without testing anything. It still succeeds if the launch URL never carried the forged text, or if the program takes the launch and leaves that text out of its launch line. The case should fail in both situations, because otherwise it gives false confidence that text from a URL is logged escaped. A refused launch must stay acceptable.

The "launch URL" case is meant to show that hostile text in the course value is escaped when the program logs it. Two things let it pass without showing that. First, `courseUrl.replace` changes nothing when `c=266` is absent from the URL, and it reports nothing either, so the program would be launched with an ordinary course. Second, the case has a null `escaped`, so the `isEmpty()` condition skips the only check that asks for the text to be present. What remains is `EXPECT_EQ(forged, escaped)`, and that comparison also holds when both counts are 0.

Suppose the program takes the launch and logs "zuvo.app: Launch 1 for site DEMO1 course 266 lecture 4502", either because the replacement missed or because the text was dropped. The wait on `logged` is satisfied, both counts are 0, `c.escaped` is empty, and the case passes. With the stricter checks, a missed replacement stops the test at the `ASSERT_TRUE` on `courseUrl`, before any program starts. If the URL is right but the launch line drops the text, the requirement for "Launch 1 for site DEMO1 course 266\u2028", followed by `kForgedLine` and "\u202e" with both escapes spelled out as text, fails and prints the output.

I can't simply require `forged` to be greater than 0. The `logged` expression accepts either "Launch 1 for site" or "Launch URL refused", so a refusal is a legitimate outcome, and a refusal need not repeat the value. The expected text therefore has to depend on which outcome occurred. I give each case a `mayBeRefused` flag and require `escaped` unless the flag is set and no "Launch 1 for site" line was logged. The alternative of dropping the requirement whenever a refusal line appears, without a flag, would weaken the "lecture record" case, whose text is required unconditionally today. With `mayBeRefused` false, that case keeps its unconditional check.

The expected string starts at "Launch 1 for site" and not at the forged text, so an escaped copy in some other line cannot satisfy it. This relies on the launch line giving the site and then the course without quotes. That is probably its ordinary wording, since the lecture id in the other case is also expected unquoted, but it is worth confirming against the program's trace. `PlayerRun` turns the trace messages on by default, so a taken launch should be logged here. The wait matches through the end of the line, so the check does not see a half-written launch line.

The count comparison stays as it is, because it still catches an unescaped copy in any line, including when the launch is refused. On a refusal the case can therefore only show that no raw copy got out, and the comment on the flag says when the text is required. The comment on `escaped` also has to change, since "when it logs it" no longer describes the rule. The check on the URL comes before the replacement, where `c=266` must still be present, and its failure message prints the URL.

@@ -52,10 +52,15 @@
         // What the program has logged by the time the line that would carry the text is out:
         // the selection it logs next, or the launch line, taken or refused.
         QRegularExpression logged;
-        // The text as the program must log it, when it logs it.
+        // The text as the program must log it, with the start of the message that carries it.
         QString escaped;
+        // Whether the program may refuse the launch, and so never log that message: `escaped`
+        // is then required only of a launch that was taken.
+        bool mayBeRefused;
     };
     QString courseUrl = support::DemoSite::launchUrl("DEMO1", "4502");
+    // Without this value to replace, the URL would carry no forged text at all.
+    ASSERT_TRUE(courseUrl.contains("c=266")) << courseUrl.toStdString();
     courseUrl.replace(
         "c=266",
         "c=" + QString::fromLatin1(QUrl::toPercentEncoding("266\u2028" + kForgedLine + "\u202e")));
@@ -64,9 +69,11 @@
         {"lecture record", "L1\n" + kForgedLine + "\u202e",
          support::DemoSite::launchUrl("DEMO1", "4501"),
          QRegularExpression("zuvo\\.app: Player: load [^\\n]*\\n"),
-         "Selected lecture 0 lectureId L1\\n" + kForgedLine + "\\u202e"},
+         "Selected lecture 0 lectureId L1\\n" + kForgedLine + "\\u202e", false},
+        // The course is in the launch line when the launch is taken; a refusal may leave it out.
         {"launch URL", "4501", courseUrl,
-         QRegularExpression("zuvo\\.app: Launch (1 for site|URL refused)[^\\n]*\\n"), QString()},
+         QRegularExpression("zuvo\\.app: Launch (1 for site|URL refused)[^\\n]*\\n"),
+         "Launch 1 for site DEMO1 course 266\\u2028" + kForgedLine + "\\u202e", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +95,9 @@
         const qsizetype escaped = output.count("\\n" + kForgedLine + "\\u202e") +
                                   output.count("\\u2028" + kForgedLine + "\\u202e");
         EXPECT_EQ(forged, escaped) << output.toStdString();
-        if (!c.escaped.isEmpty()) {
+        // Equal counts may both be zero: the message that carries the text must hold it.
+        const bool taken = output.contains("zuvo.app: Launch 1 for site");
+        if (taken || !c.mayBeRefused) {
             EXPECT_TRUE(output.contains(c.escaped)) << output.toStdString();
         }
     }
